The stiffness tests leave the one-end-fixed support, code 2, without a single check, although it is a documented choice of Cal_NaoDu. The uncomputable cases try only code 7, far from the valid range 0 to 3, and try a section without steel on a simple span only. Please extend the tests so that all four supports are exercised for deflection, for the inverted T and for zero stiffness, and so that the codes just outside the range are rejected. A mistake in one support case could otherwise pass unnoticed. The library and the existing expectations stay as they are.

Cal_NaoDu takes a support code from 0 to 3: cantilever, simple span, one end fixed and both ends fixed. The beam theory test loops over rows for codes 0, 1 and 3 with factors 1/4, 5/48 and 1/16. Code 2 is missing from that loop. If its branch used the wrong power of the span, or were rejected as invalid, no row would notice.

The obvious remedy is a fourth row with a number for code 2, but I do not want to invent that number. The interface documents factors for codes 0, 1 and 3 and gives none for code 2. The textbook value also depends on which moment is taken as Mk, because a beam with one fixed end has different moments at midspan and at the support. A guessed row could fail against a library that behaves as intended.

What is documented for every support is the form f = S·Mk·l0²/B. That is enough for a useful check: whatever S is for code 2, it has to be positive, and it must not move when the span, the moments or the section change. This catches a wrong power of l0, a moment taken from the wrong argument and a rejected code, without claiming a value I cannot justify.

To measure S, I turn the expression in the beam theory loop into a helper, SupportFactor. It runs Cal_NaoDu on a fresh CJsNaoDu and returns f·B/(Mk·l0²) in double precision. The loop currently divides by a literal 6000.0 squared, which only suits one span, whereas the helper reads l0 from the record. It also takes the record by value, because Get_B may change the type of a flanged section and that change should not leak from one support to the next.

The three existing rows then go through the helper with the same moments, the same rectangle and the same tolerance of 1e-6. The helper uses the value that Cal_NaoDu returns, as the loop does today, so the comparison with beam theory is just as strict as before. The codes themselves go into one array, kSupports, so that the loops that cover all the supports cannot drift apart.

The new test compares four variations with the basic rectangle for each support: a span of 9000, moments of 150e6 and 60e6, compression steel equal to the tension steel, and a T with a compression flange. Take the simple span with l0 raised from 6000 to 9000. B does not depend on the span, so the deflection grows by 2.25, from about 19.78 to about 44.5 mm, while the factor remains 5/48, or about 0.10417. If a support used l0 to the first power, its factor would fall by a third and the comparison would fail. For code 2 the present loop has no row that could show this.

The worked rectangle is the place for absolute numbers. Today it pins 19.78 mm for the simple span and B at 1.8959e13. With Mk = 100e6 and l0 = 6000, Mk·l0²/B is about 189.88 mm, so a quarter of it is 47.47 mm for the cantilever and a sixteenth is 11.87 mm with both ends fixed. I add those two with the same tolerance of 0.01. They partly overlap with the factor rows, but they check the deflection in millimetres without dividing by values that the calculation itself produced.

The long-term test has a related gap. It calls Get_B directly on a T with only a tension flange, and expects type 3 and a theta of 2.4. Nothing there says that the deflection path does the same for each support. I keep the stiffness returned by Get_B and then run Cal_NaoDu for all four codes, expecting the same type, theta and B each time, since the support belongs in S and not in the stiffness.

One detail matters in that loop. Get_B writes type 3 back into the record, so without a reset the second pass would start from a section that is already converted. I set the type back to 1 before each call, which means every support has to perform the conversion itself. It also keeps the new checks on the same path as the existing one.

For invalid codes, 7 alone is a weak probe. A bound written as greater than 4 instead of greater than 3 would still reject 7 but let 4 through, and a missing lower bound would only show with −1. I therefore test −1, 4 and 7. Before each one I compute a valid simple span, so that f holds a positive deflection and the check on calc.f proves that the rejected call overwrote it. With the present lines, code 7 is the first call on the object, so f has never held a real result at that point.

A section without steel has B = 0, and the result must be −1 for every support, yet only code 1 is tried now. I loop over all four and check the stored f as well as the return value. After the invalid codes f is already −1, so I set it to 0 before each of these calls; otherwise the check on the member could pass on an old value. Finally I put As back to 1256 and expect 19.78 mm from the same object, because a failed calculation should not spoil the next one.

All of this stays inside the tests and needs no new header. Each expectation rests either on the documented behaviour of Cal_NaoDu and Get_B or on numbers that the tests already hold. Inside the loops, the checks that depend on the support print its code on failure, so a broken case can be identified directly. The numeric value of S for code 2 remains open, and the name and comment of the new test make clear that it only claims that S is constant. If the factor is documented later, a fourth row in the beam theory loop is the natural place for it.

@@ -21,6 +21,17 @@
     return rec;
 }
 
+// Cantilever, simple span, one end fixed, both ends fixed.
+constexpr int kSupports[] = {0, 1, 2, 3};
+
+// S of f = S·Mk·l0²/B as Cal_NaoDu applies it. The record is a copy: Get_B
+// may change its type.
+double SupportFactor(float mk, float mq, int support, cross_naodu rec) {
+    CJsNaoDu calc;
+    const double f = calc.Cal_NaoDu(mk, mq, support, &rec);
+    return f * calc.B / (double{mk} * rec.l0 * rec.l0);
+}
+
 TEST(CrStiffness, WorkedRectangle) {
     cross_naodu rec = Rectangle();
     CJsNaoDu calc;
@@ -35,6 +46,9 @@
     EXPECT_NEAR(f, 19.78, 0.01);
     EXPECT_EQ(calc.f, f);
     EXPECT_EQ(calc.Mk, 100e6f);
+    // The same section as a cantilever (1/4) and with both ends fixed (1/16).
+    EXPECT_NEAR(calc.Cal_NaoDu(100e6f, 80e6f, 0, &rec), 47.47, 0.01);
+    EXPECT_NEAR(calc.Cal_NaoDu(100e6f, 80e6f, 3, &rec), 11.87, 0.01);
 }
 
 TEST(CrStiffness, SupportFactorsMatchBeamTheory) {
@@ -47,10 +61,8 @@
         double factor;
     };
     for (const Row row : {Row{0, 1.0 / 4}, Row{1, 5.0 / 48}, Row{3, 1.0 / 16}}) {
-        cross_naodu rec = Rectangle();
-        CJsNaoDu calc;
-        const float f = calc.Cal_NaoDu(100e6f, 80e6f, row.support, &rec);
-        EXPECT_NEAR(f * calc.B / (100e6 * 6000.0 * 6000.0), row.factor, 1e-6) << row.support;
+        EXPECT_NEAR(SupportFactor(100e6f, 80e6f, row.support, Rectangle()), row.factor, 1e-6)
+            << row.support;
     }
 }
 
@@ -80,6 +92,26 @@
     EXPECT_FLOAT_EQ(calc.Get_Bs(100e6f, &rect), calc.Get_Bs(100e6f, &rectWithFlange));
 }
 
+TEST(CrStiffness, SupportFactorIsConstantPerSupport) {
+    // Span, moments and section act through l0, Mk and B; S stays the same.
+    cross_naodu longer = Rectangle();
+    longer.l0 = 9000;
+    cross_naodu doubly = Rectangle();
+    doubly.As1 = doubly.As;
+    cross_naodu t = Rectangle();
+    t.type = 1;
+    t.bf1 = 600;
+    t.hf1 = 93;
+    for (const int support : kSupports) {
+        const double factor = SupportFactor(100e6f, 80e6f, support, Rectangle());
+        EXPECT_GT(factor, 0) << support;
+        EXPECT_NEAR(SupportFactor(100e6f, 80e6f, support, longer), factor, 1e-6) << support;
+        EXPECT_NEAR(SupportFactor(150e6f, 60e6f, support, Rectangle()), factor, 1e-6) << support;
+        EXPECT_NEAR(SupportFactor(100e6f, 80e6f, support, doubly), factor, 1e-6) << support;
+        EXPECT_NEAR(SupportFactor(100e6f, 80e6f, support, t), factor, 1e-6) << support;
+    }
+}
+
 TEST(CrStiffness, LongTermFactor) {
     CJsNaoDu calc;
     cross_naodu rec = Rectangle();
@@ -91,9 +123,17 @@
     inverted.type = 1;
     inverted.bf = 600;
     inverted.hf = 120;
-    calc.Get_B(100e6f, 80e6f, &inverted);
+    const float invertedB = calc.Get_B(100e6f, 80e6f, &inverted);
     EXPECT_EQ(inverted.type, 3);
     EXPECT_FLOAT_EQ(calc.theta, 2.4f);
+    // The support acts on the deflection, not on the stiffness.
+    for (const int support : kSupports) {
+        inverted.type = 1;
+        calc.Cal_NaoDu(100e6f, 80e6f, support, &inverted);
+        EXPECT_EQ(inverted.type, 3) << support;
+        EXPECT_FLOAT_EQ(calc.theta, 2.4f) << support;
+        EXPECT_FLOAT_EQ(calc.B, invertedB) << support;
+    }
     // Mq = Mk: B = Bs/θ.
     cross_naodu same = Rectangle();
     const float b = calc.Get_B(100e6f, 100e6f, &same);
@@ -103,11 +143,22 @@
 TEST(CrStiffness, UncomputableCases) {
     CJsNaoDu calc;
     cross_naodu rec = Rectangle();
-    EXPECT_EQ(calc.Cal_NaoDu(100e6f, 80e6f, 7, &rec), -1);
-    EXPECT_EQ(calc.f, -1);
+    // A code outside 0 … 3 also replaces the f of an earlier call.
+    for (const int support : {-1, 4, 7}) {
+        EXPECT_GT(calc.Cal_NaoDu(100e6f, 80e6f, 1, &rec), 0);
+        EXPECT_EQ(calc.Cal_NaoDu(100e6f, 80e6f, support, &rec), -1) << support;
+        EXPECT_EQ(calc.f, -1) << support;
+    }
     rec.As = 0;  // ρ = 0 gives B = 0
     EXPECT_EQ(calc.Get_B(100e6f, 80e6f, &rec), 0);
-    EXPECT_EQ(calc.Cal_NaoDu(100e6f, 80e6f, 1, &rec), -1);
+    for (const int support : kSupports) {
+        calc.f = 0;
+        EXPECT_EQ(calc.Cal_NaoDu(100e6f, 80e6f, support, &rec), -1) << support;
+        EXPECT_EQ(calc.f, -1) << support;
+    }
+    // With the steel back, the same object computes again.
+    rec.As = 1256;
+    EXPECT_NEAR(calc.Cal_NaoDu(100e6f, 80e6f, 1, &rec), 19.78, 0.01);
 }
 
 }  // namespace
